A location claim whose JSON gives its coordinates as text with a hemisphere letter, such as "31.78 N" or "70.5 W", ends up without a latitude or longitude, although the text is clear. Such texts should be read as signed degrees, with south and west negative. A letter that does not belong to the axis, or a sign together with a letter, should still give no coordinate.

HistoricalLocationClaim::fromClaim reads latitude, longitude and radiusMeters through the same helper, locationJsonDouble. That helper looks up the key and hands the value to locationDoubleFromJson, which probably takes a JSON number or a plain decimal text and gives none for anything else. None of this knows that a coordinate has an axis, so a hemisphere letter is just stray text behind the number. A claim with "latitude": "31.78 N" therefore loses its latitude, and since code that places a point has to test both values, the whole point is lost with it.

The letter only has a meaning for the two coordinates. If I taught it to locationDoubleFromJson, a radius of "500 E" would become a number as well, and that function could not tell a latitude from a longitude. I prefer a separate helper next to locationJsonDouble, which is told the letters of the positive and the negative side. Latitude passes N and S, longitude passes E and W, and radiusMeters keeps its present call. The new helper asks locationJsonDouble first, so every coordinate that is read today keeps its value, and the letter is considered only where the result is none so far.

With "latitude": "31.78 N" and "longitude": "70.5 W", the present lines leave both fields unset, provided locationDoubleFromJson refuses the letter as I expect. With the new lines the first becomes 31.78 and the second becomes -70.5. Lower-case letters and a missing blank, as in "70.5w", give the same result, because the letter is upper-cased and the rest is trimmed after the letter is cut off. A JSON number such as 31 still takes the first path.

Some texts must stay none. An E on a latitude points to a mistake in the data, perhaps swapped fields, and guessing would put the entity in the wrong place. "-31.78 S" names the side twice, and it is unclear whether the sign repeats the letter or reverses it. Requiring a digit directly before anything else rejects that text, and it also rejects words such as "inf N" that toDouble may accept as numbers. A lone "N" leaves an empty text once the letter is gone, so emptiness is tested again before the first character is read. Degree signs and minutes are a larger notation, and I leave them unread. I add no range check either, so "95 N" gives 95.

The comment above the coordinate reads says that each number is kept as written. That is no longer true once a letter can set the sign, so it has to change, while its warning about testing both fields still holds. Callers of locationClaim will notice only that some claims now carry coordinates that were unset before. A test should pin down one text for each of the four letters, a lower-case letter without a blank, a letter of the wrong axis, a signed text with a letter, and a radius with a letter that stays unset.

@@ -57,6 +57,35 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? std::nullopt : locationDoubleFromJson(*it);
+}
+
+// A latitude or longitude in degrees: a number as above, or a text that closes with the letter of
+// its hemisphere. "31.78 N" gives 31.78 and "70.5 W" gives -70.5.
+std::optional<double> locationJsonDegrees(const json& object, const char* key, QChar positiveSide,
+                                          QChar negativeSide)
+{
+    if (const std::optional<double> plain = locationJsonDouble(object, key))
+        return plain;
+    const std::optional<QString> text = locationJsonText(object, key);
+    if (!text)
+        return std::nullopt;
+    QString degrees = text->trimmed();
+    if (degrees.isEmpty())
+        return std::nullopt;
+    // A letter of the other axis, such as an E on a latitude, is a mistake in the data.
+    const QChar side = degrees.back().toUpper();
+    if (side != positiveSide && side != negativeSide)
+        return std::nullopt;
+    degrees.chop(1);
+    degrees = degrees.trimmed();
+    // The number must start with a digit: "-31.78 S" names the side twice and stays unclear.
+    if (degrees.isEmpty() || !degrees.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double d = degrees.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return side == negativeSide ? -d : d;
 }
 
 } // namespace
@@ -115,10 +144,10 @@
     out.regionEntityId = locationJsonText(*doc, "regionEntityId");
     out.precision = locationJsonText(*doc, "precision");
     out.locationScope = locationJsonText(*doc, "locationScope");
-    // Each number is read on its own and kept as written, so a latitude can be present without a
-    // longitude. Code that places a point has to test both.
-    out.latitude = locationJsonDouble(*doc, "latitude");
-    out.longitude = locationJsonDouble(*doc, "longitude");
+    // Each number is read on its own and its range is not checked, so a latitude can be present
+    // without a longitude. Code that places a point has to test both.
+    out.latitude = locationJsonDegrees(*doc, "latitude", u'N', u'S');
+    out.longitude = locationJsonDegrees(*doc, "longitude", u'E', u'W');
     out.radiusMeters = locationJsonDouble(*doc, "radiusMeters");
     out.displayLabel = locationJsonText(*doc, "displayLabel");
     // The label inside the JSON comes first. With "Hill" in the JSON and "Town" as the text value
